The socket watcher stamps every event with the number of the connection attempt it belongs to, so that an owner who queues events can drop those of an attempt that has since ended. The tests check that number only on the connected event. They also never start a new attempt from inside the watcher's callback, although that is allowed. Please have the tests pin down the attempt number on readable, writable and closed events too. They should also cover reconnecting from the callback after a refusal, on connecting, on the first bytes and on the peer's end.

The file's opening comment says that Connect returns a number "that the kConnected event carries", and that is as far as the tests take it. The contract in platform/socket.h is wider. SocketEvent has an attempt field for every kind, and the class comment says the number exists so that an owner that queues events can drop those of an attempt that has ended. A wrong number on kReadable, kWritable or kClosed would break exactly that use.

The gap shows in the assertions at hand. In the peer-close test the events are judged by the received text, by the number of kClosed events, by the kind of the last event and by its error. In the read-once test the final check is that rec.events.size() is 3. In the ten-megabyte test the kWritable branch increments writable_events and calls pump. None of these looks at e.attempt.

A concrete value makes this plain. Suppose Connect returns 7 and the watcher, through a slip, reports kClosed with attempt 0. Under the present lines the read-once test still counts three events and passes. An owner that asks IsCurrent(0) gets false, because the header defines IsCurrent as false for 0. It would therefore throw away the only notice that the connection has ended, and the line would look alive for good.

The second gap is reconnecting from inside the callback. The header promises that the callback may close, reconnect or destroy the watcher, and reconnecting is probably the case where the numbers matter most. At that moment the watcher is still in the middle of reporting the old attempt while a new one already exists. If the code that called the callback carried on with the old attempt's remaining readiness, an old byte or an old close could show up under the new number.

For the existing tests I want a small addition and no restructuring. Recorder already has Count, which counts events of one kind, so a sibling that counts events carrying a number other than a given one fits beside it. I call it CountOutside. Expecting 0 from it covers every recorded event in one line, and a failure states how many events are wrong.

In the peer-close and read-once tests I compare against watcher.Attempt(). The header says that it returns the latest attempt until Close, and that the watcher stays connected after the peer has closed. Its value should therefore still be the one Connect handed out. The peer-close check sits before the part that depends on the reset parameter, so it applies to the orderly end and to the reset alike.

The ten-megabyte test has its own callback, so CountOutside does not help there. kWritable needs a send that found no room, and this test already brings that about. I put the expectation straight into the kWritable branch and ask self->IsCurrent(e.attempt), just as an owner would. The branch already relies on self through pump, and the callback runs on the loop's thread, so the check adds no new sharing with another thread.

For reconnecting I prefer a table with one loop body to four separate tests, because the steps are the same and only the triggering event differs. Each case lists the kinds that the first attempt is expected to report, and the callback connects again on the last of them. The list thus serves both as the trigger and as the expected prefix, so the two cannot drift apart.

The cases are a refusal, a successful connect, the first byte and the peer's end. Where the first attempt is meant to connect, the test accepts it, writes "z" and closes the peer before the loop turns at all. The accept works that early because the kernel completes the handshake of a listening socket by itself. When kConnected is reported, a byte and an end of stream are then already waiting, which is the most tempting moment to report something stale.

Take the case on the first byte, with 7 as the first number and 8 as the second. The expected record is kConnected with 7, kReadable with 7, kConnected with 8 and kReadable with 8. The callback never takes "z", so the old connection still holds a byte and an end when it is replaced. If a kClosed of the old connection leaked through, the record would have five entries or a wrong kind in third place, and the test would fail either way.

In the case on the peer's end the callback has to receive "z" first, because the header says kClosed comes only after every byte has been received. The callback therefore takes one byte on kReadable while no second attempt exists. Once the second attempt has started, the callback only records. That keeps its single kReadable from being followed by anything else and makes the total length exact.

The new connection must also be a working one and not merely announced. The second peer writes "n", and after the extra turns the test receives one byte and expects it to be "n". That separates the sockets as well as the numbers: a leftover "z" would mean that the watcher reads from the old connection. The two numbers must differ, and the first must no longer be current.

Connect also promises never to report from inside itself, and a call made within the callback is where a nested report would be easiest to introduce. Right after that call the test checks that the record has not grown. It does not touch the event reference after reconnecting. The record holds a copy, so the test does not depend on how long the watcher keeps its own event alive.

Errors are part of the record too. The refusal must carry ECONNREFUSED in its first event, and all other events must carry 0, including the orderly kClosed. The extra 30 ms of turns before the size check leave room for a late or doubled event. The opening comment has to change as well, since it should say that all events of an attempt carry its number. All of these expectations follow from the header's contract, so the watcher itself should need no change.

@@ -2,8 +2,8 @@
  * Drives non-blocking TCP sockets over loopback and checks what their watcher reports about
  * connecting, sending, receiving and the peer's end. A typical test builds a watcher on a headless
  * loop, calls Connect and turns the loop until the callback has recorded an event; events come
- * only from those turns, never from inside Connect. Connect returns an attempt number that the
- * kConnected event carries, which ties a result to its attempt. The other end is a plain
+ * only from those turns, never from inside Connect. Connect returns an attempt number that every
+ * event of the attempt carries, which ties each report to its attempt. The other end is a plain
  * descriptor from the listener, written, reset or closed directly. Extra turns after an expected
  * event let a doubled or late one show.
  */
@@ -91,6 +91,12 @@
     // outlive the watcher; the tests declare it first for that reason.
     SocketWatcher::Callback Callback() {
         return [this](const SocketEvent& e) { events.push_back(e); };
+    }
+    // How many events carry a number other than this attempt's.
+    std::size_t CountOutside(uint64_t attempt) const {
+        std::size_t n = 0;
+        for (const auto& e : events) n += e.attempt != attempt;
+        return n;
     }
     std::size_t Count(SocketEventKind kind) const {
         std::size_t n = 0;
@@ -374,6 +380,8 @@
             pump();
         } else if (e.kind == SocketEventKind::kWritable && !done) {
             ++writable_events;
+            // Asked the way an owner that queues its events would ask.
+            EXPECT_TRUE(self->IsCurrent(e.attempt));
             pump();
         }
     });
@@ -442,6 +450,8 @@
     EXPECT_EQ(got, "bye!!");
     EXPECT_EQ(rec.Count(SocketEventKind::kClosed), 1u);
     EXPECT_EQ(rec.events.back().kind, SocketEventKind::kClosed);
+    // The bytes and the end carry the attempt's number just as kConnected does.
+    EXPECT_EQ(rec.CountOutside(watcher.Attempt()), 0u);
     if (GetParam().reset) {
         EXPECT_EQ(rec.events.back().error, ECONNRESET);
     } else {
@@ -510,6 +520,8 @@
     EXPECT_EQ(watcher.Receive(buffer, 1).status, IoStatus::kClosed);
     TurnFor(loop, 20);
     EXPECT_EQ(rec.events.size(), 3u);
+    // All of them belong to the one attempt, also the notice that came after the peer had gone.
+    EXPECT_EQ(rec.CountOutside(watcher.Attempt()), 0u);
 }
 
 TEST(SocketWatcher, LateEventsOfAnEndedAttemptAreDropped) {
@@ -608,6 +620,82 @@
     // More turns after the destruction, so that anything still registered on the loop for the dead
     // watcher would run now.
     TurnFor(loop, 20);
+}
+
+TEST(SocketWatcher, CallbackMayReconnectAndEventsKeepTheirAttempt) {
+    struct Case {
+        const char* name;
+        // Aims the first attempt at a port where nobody listens.
+        bool refused;
+        // What the first attempt reports; the callback for the last of these connects again.
+        std::vector<SocketEventKind> before;
+    };
+    const Case cases[] = {
+        {"after a refusal", true, {SocketEventKind::kConnected}},
+        {"once connected", false, {SocketEventKind::kConnected}},
+        {"on the first byte", false, {SocketEventKind::kConnected, SocketEventKind::kReadable}},
+        {"on the peer's end",
+         false,
+         {SocketEventKind::kConnected, SocketEventKind::kReadable, SocketEventKind::kClosed}},
+    };
+    const ClosedPort closed("127.0.0.1");
+    ASSERT_FALSE(closed.address().IsEmpty());
+    HeadlessEventLoop loop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener first;
+        Listener second;
+        ASSERT_TRUE(first.ok()) << first.Error();
+        ASSERT_TRUE(second.ok()) << second.Error();
+        Recorder rec;
+        uint64_t next_attempt = 0;
+        SocketWatcher* self = nullptr;
+        SocketWatcher watcher(loop, [&](const SocketEvent& e) {
+            rec.events.push_back(e);
+            if (rec.events.size() == c.before.size()) {
+                next_attempt = self->Connect(AddressOf(second), 2000);
+                EXPECT_EQ(rec.events.size(), c.before.size()) << "reported inside Connect";
+            } else if (next_attempt == 0 && e.kind == SocketEventKind::kReadable) {
+                // The end is reported only once the byte before it has been taken.
+                char byte;
+                self->Receive(&byte, 1);
+            }
+        });
+        self = &watcher;
+        const uint64_t first_attempt = watcher.Connect(c.refused ? closed.address() : AddressOf(first), 2000);
+        if (!c.refused) {
+            // The byte and the end already wait when the loop first turns, so whatever the callback
+            // leaves of them could still leak into the next attempt.
+            const int peer = first.Accept();
+            ASSERT_GE(peer, 0);
+            ASSERT_EQ(write(peer, "z", 1), 1);
+            close(peer);
+        }
+        ASSERT_TRUE(TurnUntil(loop, [&] { return watcher.IsCurrent(next_attempt) && watcher.IsConnected(); }));
+        EXPECT_NE(next_attempt, first_attempt);
+        EXPECT_FALSE(watcher.IsCurrent(first_attempt));
+
+        const int next_peer = second.Accept();
+        ASSERT_GE(next_peer, 0);
+        ASSERT_EQ(write(next_peer, "n", 1), 1);
+        // The new attempt adds its kConnected and one kReadable, and nothing of the old one follows.
+        std::vector<SocketEventKind> expected = c.before;
+        expected.push_back(SocketEventKind::kConnected);
+        expected.push_back(SocketEventKind::kReadable);
+        EXPECT_TRUE(TurnUntil(loop, [&] { return rec.events.size() >= expected.size(); }));
+        TurnFor(loop, 30);
+        close(next_peer);
+        ASSERT_EQ(rec.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rec.events[i].kind, expected[i]) << "event " << i;
+            EXPECT_EQ(rec.events[i].attempt, i < c.before.size() ? first_attempt : next_attempt) << "event " << i;
+            EXPECT_EQ(rec.events[i].error, c.refused && i == 0 ? ECONNREFUSED : 0) << "event " << i;
+        }
+        // The byte comes from the new connection, not from what the old one left.
+        char byte = 0;
+        ASSERT_TRUE(watcher.Receive(&byte, 1).ok());
+        EXPECT_EQ(byte, 'n');
+    }
 }
 
 TEST(Socket, WaitReadableSeesBytesAndTheEnd) {
